With three or more colour stops, the colour function copies the inner stop offsets into Bounds as they come. A gradient whose offsets run backwards, repeat or fall outside 0 to 1 therefore gets a Bounds array that is out of order or outside the function's domain, and PDF readers may reject or misdraw it. Such gradients should come out as a well-formed function. An offset below an earlier one should count as equal to it, offsets should be held within 0 to 1, and stretches without width should not be written. Gradients with distinct, ascending inner offsets strictly between 0 and 1 must keep their present output.

The stitching part of write_shading_function treats every adjacent pair of stops as one sub-function. It prints stops[i].offset for each inner stop into Bounds, prints one "0 1 " per pair into Encode, and then prints one type 2 dictionary per pair. Nothing between the stop list and the output looks at the offset values, so whatever order and range the document holds goes straight into the file.

That is a problem because Domain is fixed at [0 1], and a type 3 function expects its bounds to rise within that domain. Take four stops at 0, 0.7, 0.4 and 1, coloured red, green, blue and white. The present lines write Bounds [0.700 0.400 ], three "0 1 " pairs and three sub-functions. The middle interval runs from 0.7 back to 0.4, which has no meaning, and each reader is left to decide what to paint there, if it paints anything.

The usual rule for gradients, the one SVG and CSS follow, is that a stop placed before an earlier stop counts as sitting at the earlier position. Applied here, the blue stop moves to 0.7. Red blends to green up to 0.7, the colour then jumps to blue, and blue blends to white up to 1. That gives Bounds [0.700 ], Encode [0 1 0 1 ] and two sub-functions, red to green and blue to white. I prefer this to sorting the stops by offset, because sorting would reorder colours that the document lists in a definite sequence.

Clamping alone would leave 0.700 in Bounds twice, with a green to blue sub-function over an interval of no width. Such a piece paints nothing, since the intervals of a stitching function are half open, so the next piece already owns position 0.7. I therefore leave it out. The same applies when a document repeats an offset on purpose for a hard colour change: the jump survives because the piece before it ends in one colour and the piece after it starts in another.

Once pieces can disappear, three loops that each count stop pairs are a poor fit, because Bounds, Encode and Functions must agree on the number of pieces. I want to work out the pieces once, in linear_pieces, and let all three arrays run over that result. Each ColorPiece holds its end and its two colours. Its start is implied by the end of the piece before it, or is 0 for the first, which is also how the stitching function itself describes its intervals.

linear_pieces walks the pairs with a running start. For an inner stop, the end is the larger of start and the stop's offset, limited to 1; for the final pair, the end is 1 whatever the last offset says. The header already states that the offsets of the first and last stop are not used, and this keeps that true. Pieces are kept only where end is greater than start. The list cannot come out empty, because the ends lead from 0 to 1 and at least one step must have width.

The extremes follow from the same walk. An inner offset of -0.2 becomes 0, so the first pair is left out and the function opens with the second stop's colour. For three stops with an inner offset of 1.5, the present lines print Bounds [1.500 ], which lies outside the domain. The new lines end the first piece at 1 and leave out the last, so Bounds is empty and one sub-function covers everything. An offset that is not a number also becomes harmless, because std::max(start, offset) returns start when the comparison is false.

For more than two stops I keep the type 3 form even when one piece remains. The header promises a stitching function there, and an empty Bounds with a single sub-function is still valid. The choice between the two forms therefore depends on the number of stops, as it does today, and not on the offset values.

The two-stop branch prints the same type 2 entries as the loop, differing only in indentation. Since both now start from a ColorPiece, I give them one writer, put_piece, with the two indents passed in. The fallback for fewer than two stops moves into linear_pieces as one piece of a single colour, so the object stays valid there too. For two stops the bytes are unchanged: the brackets and entries take empty indents, and the colours are those of the first and second stop.

The order test uses the offsets as doubles, while Bounds shows three decimals. Two inner offsets such as 0.5001 and 0.5004 still form a piece and both print as 0.500, exactly as they do now. I leave that alone, because rounding before the comparison could shift the last printed digit for offsets that are fine today.

Tests should pin the bytes for offsets 0, 0.4 and 1, which must stay at Bounds [0.400 ] with two sub-functions, and for a two-stop gradient. New cases should cover the 0, 0.7, 0.4, 1 example, a repeated offset such as 0, 0.5, 0.5, 1, and inner offsets below 0 and above 1. Each should check that Encode has one pair per sub-function. The writer calls write_shading_function with the same three arguments as before, and the function still writes exactly one object under the number it is given, so object numbering is not affected.

@@ -3,11 +3,15 @@
  * RGB, and a shading dictionary that places the gradient on the page and refers to that function
  * by object number. is_shading_written decides which gradients get objects at all. Callers then
  * write the function and the dictionary, each under a number they planned. Colours and coordinates
- * are printed with three decimals through PdfOutput.
+ * are printed with three decimals through PdfOutput. Inner stop offsets that run backwards or leave
+ * the range 0 to 1 are moved to the nearest position that keeps the stops in order.
  */
 #include "render/pdf/shading.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "render/pdf/output.hpp"
 
@@ -21,6 +25,34 @@
                       g.value);
 }
 
+// One linear blend of the colour function. It starts where the piece before it ends, the first at 0.
+struct ColorPiece {
+    double end = 1.0;
+    Color from;
+    Color to;
+};
+
+// The pieces that cover 0 to 1, at least one, with rising ends. A stop placed before an earlier one
+// counts as sitting at the earlier position, and a pair of stops without width between them gives
+// no piece: offsets 0, 0.7, 0.4 and 1 give one piece up to 0.7 and one up to 1.
+std::vector<ColorPiece> linear_pieces(std::span<const ColorStop> stops) {
+    // Fewer than two stops never reach here; keep the object valid anyway.
+    if (stops.size() < 2) {
+        const Color only = stops.empty() ? Color{} : stops.front().color;
+        return {ColorPiece{1.0, only, only}};
+    }
+    std::vector<ColorPiece> pieces;
+    double start = 0.0;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const bool last = i + 2 == stops.size();
+        // In this argument order max gives `start` for an offset that is not a number.
+        const double end = last ? 1.0 : std::min(std::max(start, stops[i + 1].offset), 1.0);
+        if (end > start) pieces.push_back({end, stops[i].color, stops[i + 1].color});
+        start = end;
+    }
+    return pieces;
+}
+
 // Components are byte / 255 in single precision, as the colour model keeps them.
 void put_color(PdfOutput& out, Color c) {
     out.put("[");
@@ -28,6 +60,21 @@
     out.put_fixed(static_cast<float>(c.r) / 255.0f, 3).put(" ");
     out.put_fixed(static_cast<float>(c.g) / 255.0f, 3).put(" ");
     out.put_fixed(static_cast<float>(c.b) / 255.0f, 3).put("]");
+}
+
+// A piece as a type 2 function: N 1 blends linearly from C0 to C1. `outer` indents the brackets of
+// the dictionary, `inner` its entries.
+void put_piece(PdfOutput& out, const ColorPiece& piece, std::string_view outer,
+               std::string_view inner) {
+    out.put(outer).put("<<\n");
+    out.put(inner).put("/FunctionType 2\n");
+    out.put(inner).put("/Domain [0 1]\n");
+    out.put(inner).put("/N 1\n");
+    out.put(inner).put("/C0 ");
+    put_color(out, piece.from);
+    out.put("\n").put(inner).put("/C1 ");
+    put_color(out, piece.to);
+    out.put("\n").put(outer).put(">>\n");
 }
 
 // Millipoints to points: 12500 prints as 12.500.
@@ -39,36 +86,22 @@
 
 void write_shading_function(PdfOutput& out, std::span<const ColorStop> stops, std::uint64_t number) {
     out.begin_object(number);
-    // Two stops need no stitching: type 2 with N 1 blends linearly from C0 to C1 across the whole
-    // domain.
+    const std::vector<ColorPiece> pieces = linear_pieces(stops);
+    // Two stops need no stitching: their one piece covers the whole domain.
     if (stops.size() <= 2) {
-        out.put("<<\n/FunctionType 2\n/Domain [0 1]\n/N 1\n");
-        // Fewer than two stops never reach here; keep the object valid anyway.
-        const Color c0 = stops.empty() ? Color{} : stops.front().color;
-        const Color c1 = stops.size() < 2 ? c0 : stops[1].color;
-        out.put("/C0 ");
-        put_color(out, c0);
-        out.put("\n/C1 ");
-        put_color(out, c1);
-        out.put("\n>>\n");
+        put_piece(out, pieces.front(), "", "");
         out.end_object();
         return;
     }
-    // With n stops, each of the n - 1 adjacent pairs gets a linear sub-function. Bounds holds only
-    // the inner offsets, and Encode maps every piece onto 0 to 1. For example, offsets 0, 0.4 and
-    // 1 give Bounds [0.400 ], Encode [0 1 0 1 ] and two sub-functions.
+    // Each piece gets a linear sub-function. Bounds holds the end of every piece but the last, and
+    // Encode maps every piece onto 0 to 1. For example, offsets 0, 0.4 and 1 give Bounds [0.400 ],
+    // Encode [0 1 0 1 ] and two sub-functions.
     out.put("<<\n/FunctionType 3\n/Domain [0 1]\n/Bounds [");
-    for (std::size_t i = 1; i + 1 < stops.size(); ++i) out.put_fixed(stops[i].offset, 3).put(" ");
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out.put_fixed(pieces[i].end, 3).put(" ");
     out.put("]\n/Encode [");
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) out.put("0 1 ");
+    for (std::size_t i = 0; i < pieces.size(); ++i) out.put("0 1 ");
     out.put("]\n/Functions [\n");
-    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-        out.put("  <<\n    /FunctionType 2\n    /Domain [0 1]\n    /N 1\n    /C0 ");
-        put_color(out, stops[k].color);
-        out.put("\n    /C1 ");
-        put_color(out, stops[k + 1].color);
-        out.put("\n  >>\n");
-    }
+    for (const ColorPiece& piece : pieces) put_piece(out, piece, "  ", "    ");
     out.put("]\n>>\n");
     out.end_object();
 }
